The start's pass over the data's access bits repeats itself. The backup folder and the folder of printed papers get the same treatment in two separate copies. The lock files that follow the database's access are handled in two distant places, and both readers of the list of backups must first work out where that list lies. A comment about slot files also stands apart from the code it explains. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Which files are treated, the access they end up with and the shared files reported must stay as they are.

withdrawWorldAccessToData does a few simple things, but several of them are written out more than once. For the backup folder it calls withdrawWorldAccessToFolder, lists the files matching *.mdb and calls withdrawWorldAccess on each. At its end it does the same for the print folder with *.pdf. The two passages differ only in the folder and the name pattern, yet a reader has to compare them line by line to be sure of that.

The lock files are split up in a similar way. followDatabaseAccess is called for the use lock and the maintenance lock near the top, and again for the backup list's lock further down, between the withdrawal on the list itself and the loop over the backups it names. All three calls pass the same live path as the model. Someone adding a fourth lock, or changing which file serves as the model, has two places to find.

The third repetition is in how listedBackups is called. It takes the path of the settings file, so both callers compute data::backupSettingsPathIn(dataFolder) for it. Neither ever wants the list of a different file, and both already hold the data folder. The parameter therefore offers a choice nobody makes. The comments have suffered too: the one saying that a slot's file may lie outside the backup folder stands above the lines for the list, while the loop it explains comes several lines later.

I give the folder passage a helper in the anonymous namespace, withdrawWorldAccessToFolderAndFiles, which takes the folder and one pattern. A loop over pairs of folder and pattern inside the function would also remove the copy, but it would pull the print folder up beside the backups and need a pair type for two entries. Two named calls read better and leave each comment beside its own subject. The helper belongs in this file because it only combines two functions of platform/filemodes.h with a directory listing, and I know of no other place that needs it.

For the locks I use a range-for over a braced list, the form the function already uses for the journal suffixes. All three entries are QString values returned by functions, so the list's element type is deduced without a cast. The comment above it has to keep both reasons: the first two locks are taken by every program on the database, while the third belongs to whoever changes the list. Merging the calls must not blur that distinction.

This moves one call: the list lock now gets its access before the backup folder and the list are treated, not after. I think that is harmless. followDatabaseAccess takes its bits from the live database, which has already had its world access withdrawn by the suffix loop in both arrangements. Withdrawing world access from the folder leaves its owner's and group's bits alone, so it should not decide whether a file inside can be changed. The remaining steps keep their relative order.

With a data folder /srv/office, the present code builds /srv/office/BackUp/dwor.ini in each caller and hands it to listedBackups. Afterwards both callers pass /srv/office and the function builds that same path itself, so the same section names and Path values are read. A backup file in BackUp ending in .mdb with mode 0664 becomes 0660 today through the inline loop, and becomes 0660 through the helper. A notes.txt in that folder matches neither pattern and is left alone by both forms of the listing.

The edge cases carry over because the calls underneath are the same. A missing Print folder gives an empty listing, and withdrawWorldAccessToFolder leaves a missing folder as it is. A slot whose Path is absolute but lies on another disk still reaches the loop in withdrawWorldAccessToData, while sharedDataFiles goes on filtering it out with its startsWith(inside) test. When the database is a link, the use lock is still derived from live and the list's lock still from the data folder.

No caller needs to change, since both public functions keep their signatures. A test worth having would set up a folder with a database, a backup, a printed paper, the list and its lock, all with world bits, run withdrawWorldAccessToData and check each mode, including a listed backup outside BackUp. It should also check that the list's lock takes the database's group write bit, because that is the call that moves. For sharedDataFiles, one backup inside the data folder and one outside would pin the changed argument of listedBackups.

@@ -13,9 +13,10 @@
 namespace tv {
 
 namespace {
-// The backups the list names, as it names them.
-QStringList listedBackups(const QString &ini)
+// The backups the data folder's list names, as it names them.
+QStringList listedBackups(const QString &dataFolder)
 {
+    const QString ini = data::backupSettingsPathIn(dataFolder);
     static const QRegularExpression slotSection(QStringLiteral("^DateBase\\d+$"));
     QStringList paths;
     for (const QString &section : getProfileSectionNames(ini)) {
@@ -27,6 +28,15 @@
     }
     return paths;
 }
+
+// Withdraws world access from the folder and from the files in it whose
+// names match the pattern.
+void withdrawWorldAccessToFolderAndFiles(const QString &folder, const QString &pattern)
+{
+    withdrawWorldAccessToFolder(folder);
+    for (const QFileInfo &file : QDir(folder).entryInfoList({pattern}, QDir::Files))
+        withdrawWorldAccess(file.filePath());
+}
 } // namespace
 
 QStringList sharedDataFiles(const QString &dataFolder)
@@ -36,7 +46,7 @@
     // A backup on a USB drive or another share is the business of whoever
     // keeps that place.
     const QString inside = QDir::cleanPath(dataFolder) + u'/';
-    for (const QString &path : listedBackups(data::backupSettingsPathIn(dataFolder)))
+    for (const QString &path : listedBackups(dataFolder))
         if (QDir::cleanPath(path).startsWith(inside) && !files.contains(path))
             files << path;
     return files;
@@ -48,27 +58,21 @@
     const QString live = data::databaseFileIn(dataFolder);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         withdrawWorldAccess(live + QLatin1String(suffix));
-    // Every program on the database takes these; a compaction or a restore
-    // must be able to take them alone wherever the database may be written.
-    followDatabaseAccess(useLockPath(live), live);
-    followDatabaseAccess(data::maintenanceLockPathIn(dataFolder), live);
-    const QString backupFolder = data::backupFolderIn(dataFolder);
-    withdrawWorldAccessToFolder(backupFolder);
-    for (const QFileInfo &file : QDir(backupFolder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files))
-        withdrawWorldAccess(file.filePath());
+    // Every program on the database takes the first two locks; a compaction
+    // or a restore must be able to take them alone wherever the database may
+    // be written. The third is the backup list's: whoever may write the
+    // database may change the list, on any workstation.
+    for (const QString &lock : {useLockPath(live), data::maintenanceLockPathIn(dataFolder),
+                                data::backupListLockPathIn(dataFolder)})
+        followDatabaseAccess(lock, live);
+    withdrawWorldAccessToFolderAndFiles(data::backupFolderIn(dataFolder), QStringLiteral("*.mdb"));
+    // The list of backups names them, their paths and dates.
+    withdrawWorldAccess(data::backupSettingsPathIn(dataFolder));
     // A slot's file may lie outside the backup folder.
-    // The list of backups names them, their paths and dates.
-    const QString ini = data::backupSettingsPathIn(dataFolder);
-    withdrawWorldAccess(ini);
-    // Whoever may write the database may change the list, on any workstation.
-    followDatabaseAccess(data::backupListLockPathIn(dataFolder), live);
-    for (const QString &path : listedBackups(ini))
+    for (const QString &path : listedBackups(dataFolder))
         withdrawWorldAccess(path);
     // The papers printed without a printer, and their folder.
-    const QString prints = printFolderIn(dataFolder);
-    withdrawWorldAccessToFolder(prints);
-    for (const QFileInfo &file : QDir(prints).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        withdrawWorldAccess(file.filePath());
+    withdrawWorldAccessToFolderAndFiles(printFolderIn(dataFolder), QStringLiteral("*.pdf"));
 }
 
 } // namespace tv
